The channel configuration tests leave gaps in what they pin down. No case has a saved reply without a packaged file, or a packaged file that is itself refused. The check on a late listener counts what it hears but ignores the content. Nothing covers refused texts on a channel that has never accepted one, the order in which listeners are told, or reading the configuration before init. Please cover these situations, so that a mistake in choosing the local source or announcing it shows up here. Existing checks must stay at least as strict.

The table in TheSavedReplyWinsOverThePackagedFileUnlessItIsInDebugMode has five cases. The first four all have a packaged file that is accepted, and the fifth has no source at all. So the saved copy is only ever weighed against a good packaged file. The start right after a damaged or missing package, which is when the saved copy matters most, is not exercised.

I cannot simply append those cases, because two expectations derive "a configuration is in force" from `*c.packaged || *c.saved`. That expression only asks whether some text was supplied, not whether it was accepted. It gives the right answer for the present five cases because each case that supplies a text has at least one acceptable one. It stops being right as soon as a case supplies only refused texts.

Take a case with the packaged text `<response><activity>cut` and the saved text `<other><activity>x</activity></other>`. Both are refused, so the activity is empty. Under the present expression the packaged text is non-empty, so the test would expect `nativeGetValue("activity")` to yield an empty string and the late listener to hear one entry. The right answers are no value, which the test reads as "none", and no entry. The test would fail on correct behaviour.

I therefore add a boolean `accepted` to `Case` and let each row state it. Working it out in the loop would mean deciding again, inside the test, which texts are valid, and a mistake there could hide a mistake in the program. Stating it costs one word per row and keeps the expectation readable beside the inputs. With it, the case above expects "none" and an empty list, while the five present rows expect the same values as before.

Three rows join the table. A saved copy alone has to be used although no packaged file exists. A packaged file that is cut short must not stop a good saved copy from being used. Two refused texts must leave the same state as no text at all: an empty activity, which is still announced once to the early listener. I put them before "nothing at all" and after the row with code 2, so the comment that calls that row the fourth case stays true. The refused saved copy in the new row has the wrong root rather than a result code, which keeps that comment accurate too.

The late-listener check is weaker than it looks. For "no saved copy" it wants `late.size()` to be 1, so a listener told an empty or stale activity would pass. Comparing the whole vector makes that row expect exactly one entry, "packaged", and still expects an empty vector when nothing is accepted. This keeps the old count check and adds the content to it.

I also compare `isInited()` on the manager's configuration with the stated acceptance. A configuration object is there even when no source is accepted, and it is announced in that state, so this flag is what tells an empty start from an accepted one. It should agree with both the lookup and the late listener, and checking all three in the same round catches a disagreement between them.

Some comments lean on the old shape of the table. The one on the clean-up speaks of the last case finding the packaged file of the fourth, and the one on the late listener speaks of the last case alone. With more rows that have no packaged file or no accepted source, both would mislead, so I word them by condition instead of by position. The comment on the lookup gets the same treatment, since "no source at all" is now only one way to have no accepted source.

For the text rules themselves, the existing test accepts a text first and says that its later checks compare against what that text left behind. That leaves the other starting point open. A fresh channel that is handed a refused text should stay not inited, with no values, no raw text, and the defaults of an empty activity and `mm` at 1. I include a text that has code 1 and sets `mm` to 0, so a typed field filled in before the refusal would show. After that, two accepted texts in turn check that the raw text, the value and the typed activity follow the latest one.

I know from the manager's contract that listeners run in the order they are added and that `getMMChnl` starts the local configuration if that is still needed. Neither fits well into the table, because each of its rounds goes through `init` with a single early listener. Two small fixture tests are clearer. One adds two listeners that write to a shared list and expects "first packaged" before "second packaged". The other reads the configuration before any `init`, expects the saved activity from a configuration that is not the server's, and expects the same activity once `init` has run.

I stay away from points the contract leaves open. In the test that reads early I do not assert how many announcements an early read causes, nor that `init` keeps the very same object. I also do not check whether elements missing from a later accepted text fall back to their defaults. Pinning any of these would turn a guess about the implementation into a requirement.

The two new fixture tests set no channel service, so they should run offline, provided the environment names none. The table keeps its unreachable local address for its own purpose. The listeners capture a list on the test's stack while the manager lives until the fixture stops the services. Without a request in flight nothing should announce after the test body ends, so the captured reference is probably safe, as it already is for the listeners in the table.

@@ -14,6 +14,30 @@
     bool genMMChnl() override { return false; }
     bool isNet() const override { return true; }
 };
+
+TEST(ChannelTextTest, AFreshChannelKeepsItsDefaultsUntilATextIsAccepted) {
+    TestChannel channel;
+    // The second text carries a typed field, which must not be taken over before the refusal.
+    for (const char* refused : {"", "<response><resultCode>1</resultCode><mm>0</mm></response>",
+                                "<response><activity>cut"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(channel.initParam(refused));
+        EXPECT_FALSE(channel.isInited());
+        EXPECT_TRUE(channel.getValues().empty());
+        EXPECT_EQ(channel.getMMChnl(), "");
+        EXPECT_EQ(channel.getFields().activity, "");
+        EXPECT_EQ(channel.getFields().mm, 1);
+    }
+    // The refusals do not stand in the way of a good text, and a later good one takes over.
+    for (const char* activity : {"one", "two"}) {
+        const std::string text = std::string("<response><activity>") + activity + "</activity></response>";
+        EXPECT_TRUE(channel.initParam(text));
+        EXPECT_TRUE(channel.isInited());
+        EXPECT_EQ(channel.getFields().activity, activity);
+        EXPECT_EQ(channel.getValueForKey("activity").value_or(""), activity);
+        EXPECT_EQ(channel.getMMChnl(), text);
+    }
+}
 
 TEST(ChannelTextTest, OnlyAWholeAcceptedReplyChangesTheValues) {
     TestChannel channel;
@@ -54,23 +78,28 @@
         const char* saved;     // "" none
         const char* activity;
         int debug;
+        bool accepted;  // at least one of the two texts is accepted
     };
     // None of the accepted texts has a resultCode, so leaving it out does not refuse a text, while
     // the code 2 in the fourth case does.
     const Case cases[] = {
         {"saved wins", "<response><activity>packaged</activity></response>",
-         "<response><activity>saved</activity></response>", "saved", 0},
+         "<response><activity>saved</activity></response>", "saved", 0, true},
         {"debug keeps the packaged file", "<response><activity>packaged</activity><Debug>1</Debug></response>",
-         "<response><activity>saved</activity></response>", "packaged", 1},
-        {"no saved copy", "<response><activity>packaged</activity></response>", "", "packaged", 0},
+         "<response><activity>saved</activity></response>", "packaged", 1, true},
+        {"no saved copy", "<response><activity>packaged</activity></response>", "", "packaged", 0, true},
         {"a refused saved copy", "<response><activity>packaged</activity></response>",
-         "<response><resultCode>2</resultCode><activity>x</activity></response>", "packaged", 0},
-        {"nothing at all", "", "", "", 0},
+         "<response><resultCode>2</resultCode><activity>x</activity></response>", "packaged", 0, true},
+        {"only a saved copy", "", "<response><activity>saved</activity></response>", "saved", 0, true},
+        {"a refused packaged file", "<response><activity>cut",
+         "<response><activity>saved</activity></response>", "saved", 0, true},
+        {"both refused", "<response><activity>cut", "<other><activity>x</activity></other>", "", 0, false},
+        {"nothing at all", "", "", "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case has to look like a new run. Without this clean-up the last case would still
-        // find the packaged file of the fourth, and the change count could not be 1 each time.
+        // Every case has to look like a new run. Without this clean-up a case with no packaged file
+        // would still find an earlier one, and the change count could not be 1 each time.
         kerapo::Services::stop();
         kerapo::Preferences::resetForTests();
         std::filesystem::remove(root_ / "content" / "MMChnl.xml");
@@ -95,10 +124,11 @@
         EXPECT_EQ(manager->getDebugMode(), c.debug);
         EXPECT_EQ(heard, (std::vector<std::string>{c.activity}));  // announced even when empty
         EXPECT_EQ(manager->getChangeCount(), 1);
-        // With no source at all the lookup gives no value, which "none" tells apart from an
+        // With no accepted source the lookup gives no value, which "none" tells apart from an
         // activity that is present but empty.
         EXPECT_EQ(platform::MmChnlManager::nativeGetValue("activity").value_or("none"),
-                  *c.packaged || *c.saved ? c.activity : "none");
+                  c.accepted ? c.activity : "none");
+        EXPECT_EQ(manager->getMMChnl()->isInited(), c.accepted);
         EXPECT_FALSE(platform::MmChnlManager::nativeGetValue(nullptr));
 
         // A listener that comes late hears the configuration in force at once.
@@ -106,10 +136,34 @@
         manager->addMMChnlChangedListener([&late](const kerapo::MMChnl& config) {
             late.push_back(config.getFields().activity);
         });
-        // In the last case the early listener heard an empty configuration, yet a late one hears
-        // nothing, because no source was accepted.
-        EXPECT_EQ(late.size(), *c.packaged || *c.saved ? 1u : 0u);
+        // When no source is accepted the early listener hears an empty configuration, yet a late
+        // one hears nothing.
+        EXPECT_EQ(late, c.accepted ? std::vector<std::string>{c.activity} : std::vector<std::string>{});
     }
 }
 
+TEST_F(ServicesTest, ListenersAreToldInTheOrderTheyWereAdded) {
+    writeContent("MMChnl.xml", "<response><activity>packaged</activity></response>");
+    std::vector<std::string> heard;
+    kerapo::MMChnlManager* manager = kerapo::MMChnlManager::getInstance();
+    for (const char* name : {"first ", "second "}) {
+        manager->addMMChnlChangedListener([&heard, name](const kerapo::MMChnl& config) {
+            heard.push_back(name + config.getFields().activity);
+        });
+    }
+    manager->init();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first packaged", "second packaged"}));
+}
+
+TEST_F(ServicesTest, TheLocalConfigurationCanBeReadBeforeInit) {
+    writeContent("MMChnl.xml", "<response><activity>packaged</activity></response>");
+    kerapo::Preferences::getInstance()->setValue("MMChnl", "<response><activity>saved</activity></response>");
+    kerapo::MMChnlManager* manager = kerapo::MMChnlManager::getInstance();
+    // Nothing has called init yet, so the read itself has to start the local configuration.
+    EXPECT_EQ(manager->getMMChnl()->getFields().activity, "saved");
+    EXPECT_FALSE(manager->getMMChnl()->isNet());
+    manager->init();
+    EXPECT_EQ(manager->getMMChnl()->getFields().activity, "saved");
+}
+
 }  // namespace
